The query tests hold only one form of ray query, the Raycast that fills a hit, to the whole table of layer masks, trigger handling and ray lengths. The Raycast that only answers yes or no and RaycastAll should have to pass the same table. All three forms of ray query and OverlapBox should also be checked against moved transforms, with automatic syncing on and off. OverlapBox should be checked against a foreign layer and the global trigger setting too. The moved-transform test promises that rotation follows but never rotates anything. A regression in any of these could go unnoticed today.

The mask table is the most thorough part of these tests, but each of its rows ends in a single call: the Raycast overload that takes a RaycastHit. The loop compares hit.collider and the returned bool with one expected collider. Physics declares two other ray queries with the same maxDistance, layerMask and triggers parameters: a Raycast without a hit, and RaycastAll. The table says nothing about either of them.

That matters because these forms can fail separately. The header gives each its own declaration and its own defaults, and an implementation may well use a different collector for "any hit", "closest hit" and "all hits". If the collector behind RaycastAll dropped the layer mask, every row of the present table would still pass.

The table cannot simply be pointed at RaycastAll, because its Expect enum has room for one answer only: Nothing, Car, Road or Trigger. A query that lists everything on the ray needs the full list. I therefore replace the enum with a std::vector<Collider*> named expected, ordered nearest first. The old expectation is still there as the first element, or null when the list is empty, so the existing two checks keep their strength. The nested conditional that translates the enum into a pointer is no longer needed.

The row "road only" is a good example. Under the present lines it expects Expect::Road, and Raycast reports the road, so the row passes whatever RaycastAll would do with a mask of 1 << kRoad. Under the new lines the list is {road}. A RaycastAll that ignored the mask would also write the car, and the row would then fail with the message that RaycastAll wrote 2 hits, not 1.

The length rows gain something similar. At 7.4 the ray stops short of the car's top, which lies 7.5 below the origin, so the list is empty and both other forms must report nothing. At 7.6 the list is {carBox} without the road, because the road's top at y 0.5 is 9.5 below an origin at y 10. The present row can only say that the car is nearest, and it would say the same for a ray of length 100. The list also shows that the length cuts off what lies behind the car.

For the trigger rows, the list becomes {trigger, carBox, road} when triggers are asked for, either by Collide or by the global setting. It becomes {carBox, road} when they are skipped. I read this from the geometry: the trigger is met at 5.5, before the car, and the road lies below both. These rows therefore pin the order of three colliders as well as the filter.

I put the check of the two extra forms into a fixture helper, RayLists, because the test without automatic syncing needs it as well as the table. It returns an AssertionResult instead of asserting inside. A failure is then reported at the line that called it, with text saying whether the yes-or-no Raycast, the count or a particular hit was wrong. Its buffer has eight slots, more than any expected list here, so an extra collider shows up as a wrong count instead of being cut off by a full buffer.

A second helper, SoleAt, does the same job for overlaps. It asks OverlapBox about a small box and returns the collider found, or null. It gives the query room for two results and fails the test when more than one comes back, so a null result cannot hide a surplus. The half extents of 0.2 keep the box well inside or well outside each shape, and no expectation depends on whether mere touching counts.

The moved-transform test needs care with ordering. With automatic syncing on, each query is supposed to apply pending transform changes first. If I moved the car once and then asked every form in turn, the first call would sync the world and the rest would pass even if they never synced. So the car moves to x 40, then 50, then 60, and a different form is the first to be asked after each move. For the same reason I do not use RayLists there, since it makes two queries in a row. The place at x 50 is also checked to be empty once the car has left it.

The same test carries the comment that scale and rotation follow too, yet the visible checks after it change only the scale. I add a rotation so that the comment becomes true. After the scale, the road is 4 high around y -5, with its top at y -3. A quarter turn about z stands its 20 long side upright, so the top moves to -5 + 10 = 5, while the scaled height now spans only x -2 to 2. A ray down at x 0 must therefore meet it at y 5, and a ray at x 5 must miss it. If the rotation were ignored, the first ray would still report -3.

With automatic syncing off, I want the opposite guarantee: no form may see the move early. The road's top goes from 0.5 to -4.5, and a ray of length 10 from y 10 ends at y 0, between the two. Such a ray lists the road before SyncTransforms and lists nothing afterwards. SoleAt at y 0 and at y -5 makes the same distinction for OverlapBox. The existing checks on hit.point.y stay on both sides of the sync.

OverlapBox takes its mask and trigger arguments in the same way, but unlike a ray it has no length, so I leave it out of the table and extend its own test around the water collider. A mask of 1 << kCar must find nothing there even with Collide. With the global setting on, the default trigger handling must find the water, and Ignore must still skip it. I set the global flag back to false directly afterwards, so that the queries further down in that test run with the default setting again.

Two things I deliberately leave unasserted. The header promises that a zero direction hits nothing, and that a ray starting inside a collider does not hit it, in its description of Raycast only, not of RaycastAll. I would rather not fix behaviour in a test that the interface does not state. Every new expectation follows from the documented parameters and from the box sizes and positions.

The extra cost should be small, since these are a few more queries against a handful of boxes, and no production code changes. Expected pointers are compared with hit.collider in the way the present checks do. What I would verify on a first run is that the rotated, scaled road stays within the 1e-3 tolerance at y 5. I expect it to, because an error of that size would need an angle error far above normal float rounding.

@@ -49,6 +49,37 @@
         carBox = car->GetComponent<BoxCollider>();
     }
 
+    // Asks the Raycast without a hit and RaycastAll about the ray going down from y 10 at `x`. The
+    // first must say whether anything is expected, the second must list it all, nearest first.
+    static ::testing::AssertionResult
+    RayLists(float x, const std::vector<Collider*>& expected, float maxDistance,
+             int mask = LayerMask::DefaultRaycastLayers,
+             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const Vector3 origin{x, 10, 0};
+        if (Physics::Raycast(origin, Vector3::down, maxDistance, mask, triggers) == expected.empty())
+            return ::testing::AssertionFailure()
+                   << "Raycast without a hit is wrong, colliders expected: " << expected.size();
+        // More slots than any expected list, so a surplus collider shows up in the count.
+        std::array<RaycastHit, 8> hits;
+        const int n = Physics::RaycastAll(origin, Vector3::down, hits, maxDistance, mask, triggers);
+        if (n != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "RaycastAll wrote " << n << " hits, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (hits[i].collider != expected[i])
+                return ::testing::AssertionFailure() << "RaycastAll has another collider at " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The collider that a small box at `center` overlaps, or null. Finding two fails the test.
+    static Collider* SoleAt(const Vector3& center) {
+        std::array<Collider*, 2> found{};
+        const int n =
+            Physics::OverlapBox(center, Vector3{0.2f, 0.2f, 0.2f}, Quaternion::identity, found);
+        EXPECT_LE(n, 1);
+        return n > 0 ? found[0] : nullptr;
+    }
+
     BoxCollider* road = nullptr;
     BoxCollider* trigger = nullptr;
     Rigidbody* car = nullptr;
@@ -56,14 +87,14 @@
 };
 
 TEST_F(QueryTest, RaycastHonoursLayerMasksTriggersAndLength) {
-    enum class Expect { Nothing, Car, Road, Trigger };
     struct Case {
         const char* name;
         int mask;
         QueryTriggerInteraction triggers;
         float maxDistance;
         bool globalHitsTriggers;
-        Expect expected;
+        // Everything the ray meets, nearest first. The Raycast with a hit reports only the front.
+        std::vector<Collider*> expected;
     };
     const float unlimited = std::numeric_limits<float>::infinity();
     // The car's top is 7.5 below the ray's origin, so the lengths 7.4 and 7.6 bracket it. At 7.4
@@ -71,21 +102,21 @@
     // reported in place of a miss.
     const Case cases[] = {
         {"all layers skip the trigger", LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, unlimited,
-         false, Expect::Car},
-        {"road only", 1 << kRoad, QueryTriggerInteraction::UseGlobal, 100.0f, false, Expect::Road},
-        {"car only", 1 << kCar, QueryTriggerInteraction::Ignore, 100.0f, false, Expect::Car},
-        {"nothing in the mask", 1 << 12, QueryTriggerInteraction::Collide, 100.0f, false, Expect::Nothing},
+         false, {carBox, road}},
+        {"road only", 1 << kRoad, QueryTriggerInteraction::UseGlobal, 100.0f, false, {road}},
+        {"car only", 1 << kCar, QueryTriggerInteraction::Ignore, 100.0f, false, {carBox}},
+        {"nothing in the mask", 1 << 12, QueryTriggerInteraction::Collide, 100.0f, false, {}},
         {"triggers when asked", LayerMask::AllLayers, QueryTriggerInteraction::Collide, 100.0f, false,
-         Expect::Trigger},
+         {trigger, carBox, road}},
         {"triggers by the global setting", LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, 100.0f,
-         true, Expect::Trigger},
+         true, {trigger, carBox, road}},
         {"Ignore overrides the global setting", LayerMask::AllLayers, QueryTriggerInteraction::Ignore, 100.0f,
-         true, Expect::Car},
-        {"too short", LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, 7.4f, false, Expect::Nothing},
+         true, {carBox, road}},
+        {"too short", LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, 7.4f, false, {}},
         {"just long enough", LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, 7.6f, false,
-         Expect::Car},
+         {carBox}},
         {"default raycast layers", LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-         100.0f, false, Expect::Car},
+         100.0f, false, {carBox, road}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +126,10 @@
         RaycastHit hit;
         const bool any =
             Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit, c.maxDistance, c.mask, c.triggers);
-        Collider* expected = c.expected == Expect::Car       ? static_cast<Collider*>(carBox)
-                             : c.expected == Expect::Road    ? static_cast<Collider*>(road)
-                             : c.expected == Expect::Trigger ? static_cast<Collider*>(trigger)
-                                                             : nullptr;
-        EXPECT_EQ(hit.collider, expected);
-        EXPECT_EQ(any, expected != nullptr);
+        Collider* nearest = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(hit.collider, nearest);
+        EXPECT_EQ(any, nearest != nullptr);
+        EXPECT_TRUE(RayLists(0, c.expected, c.maxDistance, c.mask, c.triggers));
     }
 }
 
@@ -169,6 +198,24 @@
     // A y scale of 4 makes the road 4 high around y -5, which puts its top at -5 + 2 = -3.
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit, 100.0f, 1 << kRoad));
     EXPECT_NEAR(hit.point.y, -3.0f, 1e-3f);
+    // A quarter turn stands the road on its edge. Its 20 long side then reaches from y -15 to 5,
+    // and its scaled height covers only x -2 to 2, so a ray at x 5 no longer meets it.
+    road->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 10, 0}, Vector3::down, hit, 100.0f, 1 << kRoad));
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vector3{5, 10, 0}, Vector3::down, 100.0f, 1 << kRoad));
+
+    // The other forms of query must take in a move by themselves. The car moves again before each
+    // of them, because an earlier query would already have done the work.
+    car->transform()->SetPosition(Vector3{40, 2, 0});
+    EXPECT_TRUE(Physics::Raycast(Vector3{40, 10, 0}, Vector3::down));
+    car->transform()->SetPosition(Vector3{50, 2, 0});
+    std::array<RaycastHit, 1> first;
+    ASSERT_EQ(Physics::RaycastAll(Vector3{50, 10, 0}, Vector3::down, first), 1);
+    EXPECT_EQ(first[0].collider, carBox);
+    car->transform()->SetPosition(Vector3{60, 2, 0});
+    EXPECT_EQ(SoleAt(Vector3{60, 2, 0}), carBox);
+    EXPECT_EQ(SoleAt(Vector3{50, 2, 0}), nullptr) << "the place the car has left";
 }
 
 TEST_F(QueryTest, WithoutAutoSyncMovesWaitForSyncTransforms) {
@@ -180,7 +227,13 @@
     // until SyncTransforms moves it to -4.5.
     ASSERT_TRUE(Physics::Raycast(Vector3{5, 10, 0}, Vector3::down, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // A ray of length 10 ends at y 0, between the two tops, so it meets the road's old pose only.
+    EXPECT_TRUE(RayLists(5, {road}, 10.0f));
+    EXPECT_EQ(SoleAt(Vector3{5, 0, 0}), road);
     Physics::SyncTransforms();
+    EXPECT_TRUE(RayLists(5, {}, 10.0f));
+    EXPECT_EQ(SoleAt(Vector3{5, 0, 0}), nullptr);
+    EXPECT_EQ(SoleAt(Vector3{5, -5, 0}), road);
     ASSERT_TRUE(Physics::Raycast(Vector3{5, 10, 0}, Vector3::down, hit));
     EXPECT_NEAR(hit.point.y, -4.5f, 1e-3f);
 }
@@ -247,6 +300,21 @@
                                   1 << 4, QueryTriggerInteraction::Collide),
               0)
         << "above the water";
+    EXPECT_EQ(Physics::OverlapBox(Vector3{10, 0.5f, 0}, Vector3{0.5f, 0.5f, 0.5f}, Quaternion::identity, one,
+                                  1 << kCar, QueryTriggerInteraction::Collide),
+              0)
+        << "the water's layer is not in the mask";
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapBox(Vector3{10, 0.5f, 0}, Vector3{0.5f, 0.5f, 0.5f}, Quaternion::identity, one,
+                                  1 << 4),
+              1)
+        << "triggers by the global setting";
+    EXPECT_EQ(Physics::OverlapBox(Vector3{10, 0.5f, 0}, Vector3{0.5f, 0.5f, 0.5f}, Quaternion::identity, one,
+                                  1 << 4, QueryTriggerInteraction::Ignore),
+              0)
+        << "Ignore overrides the global setting";
+    // Back to the default for the queries below.
+    Physics::SetQueriesHitTriggers(false);
     // Standing upright a thin box reaches down into the water; turned on its side it does not.
     EXPECT_EQ(Physics::OverlapBox(Vector3{10, 1.4f, 0}, Vector3{0.05f, 0.5f, 0.05f}, Quaternion::identity,
                                   one, 1 << 4, QueryTriggerInteraction::Collide),
